SpillFile can give back something other than what was written to it, without any error. If moving to the temporary file fails, the refused bytes still count in Size(). After a failed write to that file, a later call writes the same buffer again, so bytes may be doubled. A file that ends early reads as a normal end, so points silently go missing. Reading back should return exactly the accepted bytes or throw. A Write that fails to move to the file should leave the SpillFile as it was, and a file whose write or read has failed should be refused afterwards.

SpillFile carries points between a reader and a writer of files, so the property that matters most is that what comes out equals what went in. The normal path has it. The failure paths do not, and there are three of them: the temporary file cannot be made, a block cannot be written, and the file gives back less than it was given. In each one the present code can end in a state where a later call succeeds with the wrong bytes or the wrong size.

The first concerns Write, which adds bytes.size() to m_size before it knows whether the bytes can be kept. Take a limit of 16 bytes, with "first line\n" (11 bytes) already held, and write "second line\n" (12 bytes). The sum of 23 exceeds 16, so Spill runs. If tmpfile returns null, Write throws, but m_size is already 23 while m_memory holds 11 bytes and m_file is still null. Reader then returns a ViewReader over 11 bytes, and Size() claims 23. A caller that tries the same Write again counts the 12 bytes a second time.

The second is a failed fwrite. Write throws before m_memory.clear(), so the whole block stays in the buffer although part of it may already be in the file. Suppose the buffer holds 1,048,570 bytes and 10 more arrive: 1,048,580 passes kBufferBytes, which is 1,048,576, and the block goes out. If 400,000 bytes reach the file before the disk is full, the next Write or Reader sends the block again from its start. Should there be room by then, the file holds 400,000 stray bytes followed by the full block. Reader then calls rewind, which clears the error flag, and nothing tells the caller.

The third is in FileReader::Read. It treats a zero from fread as the end unless ferror is set, and it never compares the total with m_size, although it has that number. Suppose 5,000,000 bytes were written and the file ends after 4,000,000. With a room of 65,536, the caller gets 61 full blocks, then 2,304 bytes, then 0. That looks like a normal end, and the last million bytes are simply absent from the result.

For the write failure I first consider repairing the file: remember the position before each block and seek back when fwrite fails. This does not work reliably with a buffered stream, because the bytes that fail may belong to an earlier block that stdio still holds, and seeking has to flush them first. Refusing the file after a failure is simpler and always correct. It costs little, since a caller whose disk is full most likely abandons the conversion anyway.

Refusal needs something that remembers the failure, and a new member would mean changing the class declaration. The stream already keeps this fact: a failed fwrite, fflush or fread sets its error flag, and the flag stays until it is cleared. The only thing here that clears it is rewind in Reader. So a small helper, RequireSound, tests ferror and throws, and it runs in Write before anything is appended, in Reader before the buffer is emptied, and at the start of each FileReader::Read. In Reader it has to come before rewind, or the evidence would be gone.

A later refusal has no fresh errno of its own, so it reports EIO. The first failure still carries the real cause, such as a full disk, and that is the message a user normally sees. One consequence deserves stating: after a failed read, asking for a new reader also throws, whereas today rewind would clear the flag and allow another try. I accept that, because a file that has just failed to read is a poor basis for a conversion that must be complete.

The move out of memory can do better than refusal, because the bytes are still safe in m_memory at that moment. Spill can therefore work on a local handle: make the file, write all of m_memory to it, flush it, and only then store the handle in m_file and release the memory. If any step throws, the handle closes itself, m_file remains null, and the earlier bytes are untouched. The flush matters, since without it the last part of the block could sit in the stdio buffer and fail only after the memory copy is gone.

This changes when the earlier bytes go out. Today they stay in the buffer after a spill until it reaches kBufferBytes, so a SpillFile with a limit below that size keeps them in memory for a while. Now they reach the file at the spill itself. Their order is preserved, because the new bytes are appended to a buffer that Spill has just emptied. InMemory() depends only on m_file and so still turns false in the same Write as before.

Write then adds to m_size only once the bytes are accepted, at the end of either branch. In the 16-byte example, a failing tmpfile leaves m_size at 11 and m_memory at 11 bytes, so the same Write can be tried again and counts once. If a block fails in a file that already exists, m_size also stays at the earlier count, and the next Write or Reader throws at RequireSound instead of sending the block twice.

For the early end, FileReader keeps the number of bytes still owed in m_left and asks fread for no more than that. A short count can then never be the legitimate end, so one comparison of got with want covers both kinds of loss, and ferror chooses the message. In the example with 4,000,000 bytes, the 62nd read wants 65,536 bytes, gets 2,304 and throws at once. The proper end is the call where m_left is 0: want is 0, and Read returns 0 as the ByteSource contract requires.

A partial read that ends in an error also throws immediately now, where the present lines return the partial bytes and leave the failure to the next call. The caller gets an Error either way, only one call sooner. If it calls Read again on that reader, the flag makes it fail again. After an early end the flag is not set, but m_left is unchanged and fread again gives too little, so the reader cannot slip back into a normal end.

The write check stands twice today, and its fallback to ENOSPC looks at an errno that was not cleared first, although Spill explains exactly that hazard for tmpfile. With WriteOut and Flush as helpers, the clearing happens in one place each, and Spill, Write and Reader share them. Fail needs a form that takes a reason as text, because a file that is too short has no error number. The existing wording around the reason stays.

Tests should pin the round trip with a tiny limit, across the spill and with writes beyond 1 MiB, comparing both the bytes and Size(), and should take a second reader after the first, since the existing tests read the same SpillFile twice. The failure paths are harder to reach portably. On Linux, a file size limit set for the process is probably the simplest way: a Write that fails while spilling should leave InMemory() true with View() and Size() unchanged, and a failure after the spill should make both Write and Reader throw even once the limit is lifted.

@@ -3,6 +3,10 @@
  * that same string serving as the write buffer from then on. Reader ends the writing phase: it
  * hands out a view of the string, or empties the buffer into the file, rewinds it and reads from
  * there. Both kinds of reader borrow the SpillFile's storage, so it must outlive them.
+ *
+ * What is read back is exactly what Write accepted, or an Error. Moving to the file happens in
+ * full or not at all, a file whose write or read has failed is refused from then on, and a file
+ * that ends before everything written has come back is a failure, not an end.
  */
 #include "spill_file.h"
 
@@ -18,9 +22,39 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+[[noreturn]] void Fail(const char *what, const std::string &why) {
+    throw Error(std::string("Cannot ") + what + " the temporary file of the points. " + why);
+}
+
 [[noreturn]] void Fail(const char *what, int error) {
-    throw Error(std::string("Cannot ") + what + " the temporary file of the points. " +
-                std::strerror(error));
+    Fail(what, std::string(std::strerror(error)));
+}
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Refuses a file that has failed before, since it is not known which bytes got through. The
+// stream's own error flag remembers the failure until SpillFile::Reader rewinds the file.
+void RequireSound(std::FILE *file, const char *what) {
+    if (std::ferror(file) != 0) {
+        Fail(what, EIO);
+    }
+}
+
+// Like tmpfile, fwrite and fflush need not set errno, so both helpers clear a stale value first.
+void WriteOut(std::FILE *file, std::string_view bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        Fail("write", errno != 0 ? errno : ENOSPC);
+    }
+}
+
+void Flush(std::FILE *file) {
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        Fail("write", errno != 0 ? errno : EIO);
+    }
 }
 
 } // namespace
@@ -31,11 +65,19 @@
         : m_file(file), m_name(std::move(name)), m_size(size) {}
 
     std::size_t Read(char *into, std::size_t room) override {
-        const std::size_t got = std::fread(into, 1, room, m_file);
-        // fread gives zero at the end and on failure alike; ferror tells them apart.
-        if (got == 0 && std::ferror(m_file) != 0) {
-            Fail("read", errno);
+        RequireSound(m_file, "read");
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, m_left));
+        errno = 0;
+        const std::size_t got = std::fread(into, 1, want, m_file);
+        // No more is asked for than was written, so a short count is always a loss and never the
+        // proper end; ferror tells a failed read from a file that ends early.
+        if (got != want) {
+            if (std::ferror(m_file) != 0) {
+                Fail("read", errno != 0 ? errno : EIO);
+            }
+            Fail("read", "It is shorter than what was written to it");
         }
+        m_left -= got;
         return got;
     }
     const std::string &Name() const override { return m_name; }
@@ -45,6 +87,7 @@
     std::FILE *m_file;
     std::string m_name;
     std::uint64_t m_size;
+    std::uint64_t m_left = m_size; // the bytes written that Read has not given yet
 };
 
 namespace {
@@ -84,54 +127,60 @@
     // tmpfile need not set errno when it fails, so a stale value is cleared first and zero falls
     // back to EIO.
     errno = 0;
-    m_file = std::tmpfile();
-    if (m_file == nullptr) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    if (file == nullptr) {
         Fail("make", errno != 0 ? errno : EIO);
     }
+    // The bytes are given up in memory only once the file has taken them all, flushed. A failure
+    // before that closes the file and leaves everything in memory as it was.
+    WriteOut(file.get(), m_memory);
+    Flush(file.get());
+    m_file = file.release();
+    m_memory.clear();
+    m_memory.shrink_to_fit();
 }
 
 void SpillFile::Write(std::string_view bytes) {
-    m_size += bytes.size();
+    // m_size grows only where the bytes are accepted, so a Write that throws does not count.
     if (m_file == nullptr && m_memory.size() + bytes.size() <= m_memoryBytes) {
         m_memory.append(bytes);
+        m_size += bytes.size();
         return;
     }
     if (m_file == nullptr) {
         Spill();
     }
-    // Right after a spill m_memory still holds all the earlier bytes, so appending keeps the
-    // order. With the default 4 MiB limit they already exceed kBufferBytes and go out in this same
-    // call.
+    // After a failed write m_memory still holds the block, part of which may be in the file;
+    // writing it again would double those bytes.
+    RequireSound(m_file, "write");
+    // Spill has moved all the earlier bytes to the file, so appending here keeps the order.
     m_memory.append(bytes);
     if (m_memory.size() >= kBufferBytes) {
-        if (std::fwrite(m_memory.data(), 1, m_memory.size(), m_file) != m_memory.size()) {
-            Fail("write", errno != 0 ? errno : ENOSPC);
-        }
+        WriteOut(m_file, m_memory);
         m_memory.clear();
-        // clear keeps the capacity, so a large block left from the in-memory phase is given back
-        // here, while a buffer of normal size stays for reuse.
+        // clear keeps the capacity, so a large block grown by one long write is given back here,
+        // while a buffer of normal size stays for reuse.
         if (m_memory.capacity() > 2 * kBufferBytes) {
             m_memory.shrink_to_fit();
         }
     }
+    m_size += bytes.size();
 }
 
 std::unique_ptr<ByteSource> SpillFile::Reader(std::string name) {
     if (m_file == nullptr) {
         return std::make_unique<ViewReader>(m_memory, std::move(name));
     }
+    // This must come before rewind, which would wipe out the trace of an earlier failure.
+    RequireSound(m_file, "read");
     if (!m_memory.empty()) {
-        if (std::fwrite(m_memory.data(), 1, m_memory.size(), m_file) != m_memory.size()) {
-            Fail("write", errno != 0 ? errno : ENOSPC);
-        }
+        WriteOut(m_file, m_memory);
         m_memory.clear();
         m_memory.shrink_to_fit();
     }
     // Delayed write errors must surface here, because rewind reports none and clears the stream's
     // error flag.
-    if (std::fflush(m_file) != 0) {
-        Fail("write", errno != 0 ? errno : EIO);
-    }
+    Flush(m_file);
     std::rewind(m_file);
     return std::make_unique<FileReader>(m_file, std::move(name), m_size);
 }
